The clipboard import tests can pass although a paste is wrong. The table of texts is pasted only into fresh grids, so a paste that keeps old cells would go unnoticed there. The table also needs a case in which the grid's own divider character is plain cell text. The long-text test compares only the row count and the last record. After a failed read, neither the column count nor the next paste is checked. Please close these gaps, and have the test without clipboard text confirm that there is none, so that these faults make a test fail.

The weakness is in what these tests can distinguish. Each one pastes something and compares the result, but several comparisons would also hold for a paste that is plainly wrong. PasteFromClipboard is meant to replace the cells of a grid, and a user normally pastes into a grid that already holds something. That is the situation the table of texts leaves out.

In the loop of TextsAsTheyRead, every case constructs a new TStrGrid, sets the two format characters and pastes. Take the text "a\tb\r\nc\td\r\n". On an empty grid, a paste that replaces the cells and a paste that appends to them both give two columns and the rows a, b and c, d. The check therefore passes for both, and the difference shows only when the grid holds cells beforehand.

I want each case to run twice, once on a fresh grid and once on a grid holding old cells. Replacing the fresh run with the filled one would be shorter, but a fresh grid is a starting state of its own and its check should stay. The expected columns and rows are the same in both runs, so the table needs no extra field. The trace text says which of the two runs failed.

The old content should be larger than any expected result in the table, so that a leftover row or column cannot hide. I choose five rows of five cells, all reading "old". For the text above, a paste that appended would end with more than the 25 old cells, and one that overwrote cells in place would leave "old" around the new ones. Neither matches two columns and two rows. The helper also compares the filled grid with the rows it was given, because a test about old cells is worthless if those cells never arrived.

The order of the steps matters here. FillGrid works through the clipboard, so filling the grid after setting the case's text would overwrite that text, and the case would paste "old" cells instead. The fill therefore has to come first and SetAsText after it. I put a comment there, because the opposite order looks just as natural. The fill is also wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function leaves only the helper and lets the test run on.

The loop sets the divider to ';' and says that the format settings play no part, yet the neighbouring texts contain no semicolon. A paste that cut at TAB and also at the grid's divider would read them correctly. The text "x;y\tz;\r\n" settles it: the right result is two columns holding "x;y" and "z;", while a paste that also cut at ';' would find four fields, namely x, y, z and an empty one. I leave out a case with a double quote, because how the import treats that character by default still has to be checked.

UsesTheWholeText builds 20000 records and then looks at the row count and at row 20000. If the import worked through the text in pieces and garbled a record at a border between them, both checks could still pass. Record 10000 belongs in row 10001, for example, and nothing reads that row today. Comparing every record costs one short loop. I use ASSERT_EQ inside it, so that a shift of all rows reports the first wrong one instead of thousands. The existing check of the last row stays, and the header cell and the single column are checked as well.

The test without clipboard text resets the backend after the fill and relies on that leaving no text. An empty text and no text are different states of the clipboard, and HasText tells them apart. Asserting that it answers false just before the paste makes sure that the test exercises the state it is named after. Using the larger old content here also makes the emptying more than the loss of a single row.

UnreadableClipboardRaisesWithTheCellsGone checks the exception, the cell count and the row count, but not the column count. With zero rows the cell count is zero whatever the number of columns is, so a grid still claiming its old columns passes today. The grid's interface promises RowCount 0 and ColCount 1 after a failed read, so expecting one column follows from a documented promise and not from a guess.

The same test ends at the failure, although what a user does next is to paste again. I restore the in-process clipboard with SetBackend(nullptr), fill the same grid with two rows of two cells and compare them. This pins down that the failed read leaves the grid usable. The reset is needed because the SetText of TBrokenClipboard discards its argument and its GetText always throws.

No import code has to change for any of this, as the expectations follow from what the grid and the clipboard promise. The comment above the fixture does need to mention grids with old cells, because it describes how the tests work. I put the helper in the fixture and not in the shared test support, since only these tests need a grid whose old content must disappear.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Puts text on the clipboard, pastes it into a grid and compares the column count, row count and
-// cells with what is expected. The tests go from small tables through a long text to an empty
-// clipboard and a backend that throws. The clipboard outlives each test, so the fixture resets the
-// backend afterwards; otherwise one test's text or failing backend would reach the next.
+// Puts text on the clipboard, pastes it into a grid, fresh or holding old cells, and compares the
+// column count, row count and cells with what is expected. The tests go from small tables through
+// a long text to an empty clipboard and a backend that throws. The clipboard outlives each test,
+// so the fixture resets the backend afterwards; otherwise one test's text or failing backend would
+// reach the next.
 class ClipboardImportTest : public testing::Test {
  protected:
   void TearDown() override { Clipboard().SetBackend(nullptr); }
+
+  // Gives the grid more rows and columns than any case of TextsAsTheyRead expects, so that old
+  // cells a paste leaves behind show. Goes through the clipboard, as FillGrid does.
+  static void FillWithOldCells(TStrGrid& grid) {
+    const TRows old(5, std::vector<std::string>(5, "old"));
+    FillGrid(grid, old);
+    ASSERT_EQ(RowsOf(grid), old);
+  }
 };
 
 TEST_F(ClipboardImportTest, TextsAsTheyRead) {
@@ -32,6 +41,7 @@
        {{"Name", "Qty"}, {"x", "1"}, {"y", "2"}}},
       {"LF only, after normalisation", "a\tb\nc\td\n", 2, {{"a", "b"}, {"c", "d"}}},
       {"empty middle cell", "a\t\tb\r\n", 3, {{"a", "", "b"}}},
+      {"the grid's divider is cell text", "x;y\tz;\r\n", 2, {{"x;y", "z;"}}},
       {"control characters become spaces", "a\x07z\t\x1B\r\n", 2, {{"a z", " "}}},
       {"last line without line end", "a\tb\r\nc", 2, {{"a", "b"}, {"c", ""}}},
       {"last line ending in TAB", "a\tb\r\n\t", 2, {{"a", "b"}, {"", ""}}},
@@ -45,16 +55,22 @@
       {"LF after LF is its own line end", "a\r\n\nb", 1, {{"a"}, {""}, {"b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clipboard().SetAsText(c.text);
-    TStrGrid grid;
-    grid.SetDivChar(';');  // the grid's format settings play no part
-    // Many of the texts contain 'a', so a paste that gave it a special meaning would change the
-    // expected cells.
-    grid.SetSepChar('a');
-    grid.PasteFromClipboard();
-    EXPECT_EQ(grid.GetColCount(), c.colCount);
-    EXPECT_EQ(RowsOf(grid), c.rows);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", over old cells" : ", into a fresh grid"));
+      TStrGrid grid;
+      // The fill uses the clipboard too, so the case's text is set after it.
+      if (filled) {
+        ASSERT_NO_FATAL_FAILURE(FillWithOldCells(grid));
+      }
+      Clipboard().SetAsText(c.text);
+      grid.SetDivChar(';');  // the grid's format settings play no part
+      // Many of the texts contain 'a', so a paste that gave it a special meaning would change the
+      // expected cells.
+      grid.SetSepChar('a');
+      grid.PasteFromClipboard();
+      EXPECT_EQ(grid.GetColCount(), c.colCount);
+      EXPECT_EQ(RowsOf(grid), c.rows);
+    }
   }
 }
 
@@ -68,15 +84,21 @@
   grid.PasteFromClipboard();
   ASSERT_EQ(grid.GetRowCount(), 20001);
   EXPECT_EQ(grid.GetCells(0, 20000), "row19999");
+  ASSERT_EQ(grid.GetColCount(), 1);
+  EXPECT_EQ(grid.GetCells(0, 0), "h");
+  // A record garbled in the middle leaves the row count and the last row right, so each one is
+  // compared; the first wrong one ends the test.
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(grid.GetCells(0, i + 1), "row" + std::to_string(i));
 }
 
 TEST_F(ClipboardImportTest, NoTextOnTheClipboardEmptiesTheGrid) {
   Clipboard().SetBackend(nullptr);  // a fresh store holds no text
   TStrGrid grid;
-  FillGrid(grid, {{"a", "b"}});
-  // Reset again after the fill, so that the paste finds no text whatever FillGrid did with the
+  ASSERT_NO_FATAL_FAILURE(FillWithOldCells(grid));
+  // Reset again after the fill, so that the paste finds no text whatever the fill did with the
   // clipboard.
   Clipboard().SetBackend(nullptr);
+  ASSERT_FALSE(Clipboard().HasText());  // none at all, not an empty one
   grid.PasteFromClipboard();
   EXPECT_EQ(grid.GetCount(), 0);
   EXPECT_EQ(grid.GetRowCount(), 0);
@@ -92,13 +114,20 @@
 
 TEST_F(ClipboardImportTest, UnreadableClipboardRaisesWithTheCellsGone) {
   TStrGrid grid;
-  FillGrid(grid, {{"a", "b"}});
+  ASSERT_NO_FATAL_FAILURE(FillWithOldCells(grid));
   // Installed only once the grid is filled, so that the failure can come from the paste alone.
   Clipboard().SetBackend(std::make_unique<TBrokenClipboard>());
   // The exception reaches the caller, and the old cells do not survive the failed read.
   EXPECT_THROW(grid.PasteFromClipboard(), EClipboardError);
   EXPECT_EQ(grid.GetCount(), 0);
   EXPECT_EQ(grid.GetRowCount(), 0);
+  // Without rows the cell count is 0 for any width, so the width is checked by itself.
+  EXPECT_EQ(grid.GetColCount(), 1);
+  // The failed read leaves the grid usable: with a working clipboard the next paste fills it.
+  Clipboard().SetBackend(nullptr);
+  const TRows next = {{"c", "d"}, {"e", "f"}};
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid, next));
+  EXPECT_EQ(RowsOf(grid), next);
 }
 
 }  // namespace
